The serial link tests hold the program's clock still, so no time-out expires unless a test moves the clock itself. If the engine or the emulated receiver regresses and a command is never answered, the test does not fail; it waits for ever and takes the rest of the test run with it. The same happens when the mid-transfer test gives up waiting for its five records. A test that hangs like this should end within a few minutes and be reported as a failure. Healthy runs must stay independent of machine speed, and a case should prove that an unanswered command is brought to an end.

The fixture builds a `test::StoppableClock` and then a `Stopped` object named `hold`, which keeps that clock still for as long as the fixture lives. This is deliberate. `RunCommand` measures its limit in program time, so with a still clock a slow machine cannot turn a healthy command into a time-out.

The same property has a bad side. A limit such as the 20000 passed with `P::kOpen` never runs out, because no program time passes. If a regression makes the receiver skip an answer, or makes the engine miss one, `RunCommand` blocks and nothing in the process will ever release it. The test runner then shows a test that started and says nothing about which check went wrong.

The mid-transfer test has a second form of the problem. It starts the download with `std::async` and then asserts that `test::Eventually` sees five positions. `Eventually` gives up after a minute of real time, so the assertion itself does fail. The fatal assertion then returns from the test body, which destroys `result`, and the destructor of a future from `std::async` waits for its task. That task is `RunCommand` on a still clock, so the test reports its failure and hangs anyway.

Take a receiver that falls silent after three records instead of five. Under the present lines `g_positions` stays at 3, `Eventually` returns false after a minute, and the future's destructor waits without end, because `clock.Advance(5001)` comes after the assertion and is never reached.

I considered wrapping each command in a helper that runs it on a second thread and pushes the clock when it takes too long. That would touch each call, and a later test that calls `engine.RunCommand` directly would bring the hang back. It would also leave `engine.Stop()` in `TearDown` uncovered, and that call waits up to 5000 ms of program time for the worker to end.

Letting the clock run freely would remove the hang, but it would also give up the reason for holding it, since a loaded machine could then expire a time-out in a healthy run. A call to `abort` after a real-time limit would end the process and lose the results of the tests that follow. What I want is to keep the clock still in normal operation and move it only once a test has plainly hung.

So I add a small class, `Watchdog`, that owns a thread and waits on a condition variable in real time. If it is destroyed before its limit, the thread wakes, sees `m_done` and leaves without touching the clock. If the limit passes first, it sets `m_fired` and then advances the clock by 1000 ms, again and again with 10 ms of real time between steps, until it is destroyed. Repeated steps matter because one leap may not be enough: after the caller's own limit expires, the engine cancels the request, and that cancellation probably has waits of its own on the same clock.

With the three-record receiver, the new lines behave differently. `Eventually` still fails after a minute and the future's destructor still blocks, but two minutes after the fixture is built the watchdog starts moving the clock. The 5000 ms limit is used up after five or six steps, which is well under a second on an idle machine. `RunCommand` returns, the destructor finishes and `TearDown` runs. The original assertion failure stays in the report, and the process goes on to the next test.

Advancing the clock must not let a broken test pass. A command that ends through the watchdog normally answers `P::kTimedOut`, which fails a check for 0, but the mid-transfer test expects exactly `P::kTimedOut` and could be satisfied by accident. `TearDown` therefore checks that the fixture's watchdog has not fired. The check comes after `engine.Stop()`, so a stop that hung is reported as well.

I choose two minutes for the fixture's limit. It has to be longer than the minute that `Eventually` allows, so that a failed wait for records is reported at its own line before the clock starts to move. It covers the whole test and not one command, which is generous for transfers of a few dozen records over a pseudo-terminal. The one cost I accept is that someone who stops in a debugger for longer than that will see the clock move. If the test runner has a per-test limit of its own, it still has to be checked that this limit is above two minutes.

The place of the member in the fixture matters. Members are destroyed in reverse, and the watchdog has to outlive the engine, whose destructor may wait on the clock too, while it must not outlive the clock it advances. Declaring it directly after `hold` satisfies both. Inside the class, `m_thread` is declared last, because its thread uses the mutex, the condition variable and both flags as soon as it starts. `StoppableClock::Advance` takes a lock, so calling it from this thread while the engine reads the clock is safe.

The watchdog needs a test of its own, because code that acts only on failure can break without anyone noticing. That test needs the same stalled download as the mid-transfer one: twenty waypoints, an open session, a receiver that stops after five records and a request on its own thread. I move that preparation into a fixture method, `DownloadUntilStalled`, with its assertions intact. The method takes the future by reference, because a function that uses fatal assertions has to return void, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test.

The new case creates a second `Watchdog` with a limit of 1 ms, but only after the five records are in. Created earlier, it could expire the request while records are still arriving, and the result would depend on timing. From then on nothing else moves the clock, so `result.get()` can return only because of this watchdog. The case pins three things: the answer is `P::kTimedOut`, the watchdog reports that it fired, and the engine is back at `P::kIdle`. The fixture's own watchdog stays quiet throughout, so the check in `TearDown` still holds.

In a healthy run of the existing cases nothing changes in what is checked, apart from the added check in `TearDown`. The mid-transfer test still advances the clock by 5001 itself, one past the 5000 given to the request. The opening comment says that one test moves the clock, which is no longer the full picture, so it now mentions the watchdog. The class needs `<condition_variable>`, `<mutex>` and `<thread>`, and no other file is affected.

@@ -1,6 +1,7 @@
 // The engine on its real serial transport: the emulated receiver answers on a pseudo-terminal
 // that a COM port name maps to. The program's clock is held still, so no time-out can expire
-// on a slow machine; the one test that needs one moves the clock on itself.
+// on a slow machine; a test that needs one moves the clock on itself, and a watchdog moves it
+// once a test has hung.
 
 #include "gpsrlink/engine/GarminProtocol.h"
 #include "platform/os/SerialPort.h"
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <numbers>
+#include <thread>
 
 namespace {
 
@@ -31,6 +35,43 @@
     g_positions += code == drv::kProgressPosition ? 1 : 0;
     return 0;
 }
+
+// Ends a test that hangs. The clock stands still, so a command that nobody answers would wait for
+// ever; after `limit` of real time the watchdog moves the clock on, a second at a time, for as
+// long as it lives, so that one time-out after the other expires.
+class Watchdog {
+public:
+    Watchdog(test::StoppableClock& clock, std::chrono::milliseconds limit)
+        : m_thread([this, &clock, limit] { Watch(clock, limit); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_mx);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    bool Fired() const { return m_fired.load(); }
+
+private:
+    void Watch(test::StoppableClock& clock, std::chrono::milliseconds limit) {
+        const auto done = [this] { return m_done; };
+        std::unique_lock<std::mutex> lock(m_mx);
+        if (m_wake.wait_for(lock, limit, done)) {
+            return;
+        }
+        m_fired = true;
+        do {
+            clock.Advance(1000);
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(10), done));
+    }
+
+    std::mutex m_mx;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::atomic<bool> m_fired{false};
+    std::thread m_thread; // last: it uses the others as soon as it starts
+};
 
 class PtyLink : public ::testing::Test {
 protected:
@@ -45,12 +86,37 @@
     void TearDown() override {
         engine.Stop();
         plat::SerialPort::ResetPortTable();
+        EXPECT_FALSE(watchdog.Fired()) << "the test hung until the watchdog moved the clock";
+    }
+
+    // Requests 20 waypoints from a receiver that falls silent after five, and returns once those
+    // five are in; the request then waits for the clock.
+    void DownloadUntilStalled(std::future<int>& result) {
+        std::vector<GarminEmulator::Waypoint> wpts(20);
+        for (std::size_t i = 0; i < wpts.size(); ++i) {
+            wpts[i].ident = "W" + std::to_string(i);
+        }
+        receiver.SetWaypoints(wpts);
+        ASSERT_EQ(engine.RunCommand(P::kOpen, 20000), 0);
+        GarminEmulator::Faults faults;
+        faults.stopAfterRecords = 5;
+        receiver.SetFaults(faults);
+        g_positions = 0;
+        engine.SetCallback(&CountPositions);
+        // RunCommand blocks until the command ends, so it runs on its own thread while the test
+        // moves the clock.
+        result = std::async(std::launch::async,
+                            [this] { return engine.RunCommand(P::kRequestWaypoints, 5000); });
+        ASSERT_TRUE(test::Eventually([] { return g_positions.load() >= 5; }));
     }
 
     // Order matters: the device answers through the receiver and the engine talks to the device.
-    // Members are destroyed in reverse, so the engine goes first and the clock last.
+    // Members are destroyed in reverse, so the engine goes first and the clock last. The watchdog
+    // outlives the engine, whose end may wait on the clock too. Its limit is longer than the
+    // minute Eventually allows, so that a failed wait is reported first.
     test::StoppableClock clock;
     test::StoppableClock::Stopped hold{clock};
+    Watchdog watchdog{clock, std::chrono::minutes(2)};
     GarminEmulator receiver;
     test::PtyDevice device{receiver};
     CGarminProtocol engine;
@@ -107,24 +173,10 @@
 }
 
 TEST_F(PtyLink, ReceiverThatStopsMidTransferTimesOut) {
-    std::vector<GarminEmulator::Waypoint> wpts(20);
-    for (std::size_t i = 0; i < wpts.size(); ++i) {
-        wpts[i].ident = "W" + std::to_string(i);
-    }
-    receiver.SetWaypoints(wpts);
-    ASSERT_EQ(engine.RunCommand(P::kOpen, 20000), 0);
-    GarminEmulator::Faults faults;
-    faults.stopAfterRecords = 5;
-    receiver.SetFaults(faults);
-    g_positions = 0;
-    engine.SetCallback(&CountPositions);
-    // RunCommand blocks until the command ends, so it runs on its own thread while this one moves
-    // the clock.
-    auto result = std::async(std::launch::async,
-                             [this] { return engine.RunCommand(P::kRequestWaypoints, 5000); });
     // The clock may move only after the five records are in. Moved earlier, it could expire the
     // wait with fewer received and the count below would vary from run to run.
-    ASSERT_TRUE(test::Eventually([] { return g_positions.load() >= 5; }));
+    std::future<int> result;
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilStalled(result));
     // One millisecond past the 5000 given to RunCommand.
     clock.Advance(5001);
     EXPECT_EQ(result.get(), P::kTimedOut);
@@ -134,6 +186,17 @@
     engine.SetCallback(nullptr);
 }
 
+TEST_F(PtyLink, WatchdogEndsACommandThatIsNeverAnswered) {
+    std::future<int> result;
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilStalled(result));
+    // Nothing but this watchdog moves the clock here, so without it the request would never end.
+    const Watchdog impatient(clock, std::chrono::milliseconds(1));
+    EXPECT_EQ(result.get(), P::kTimedOut);
+    EXPECT_TRUE(impatient.Fired());
+    EXPECT_EQ(engine.GetState(), P::kIdle);
+    engine.SetCallback(nullptr);
+}
+
 TEST_F(PtyLink, PortThatIsNotThereFailsTheOpen) {
     ASSERT_TRUE(plat::SerialPort::SetPortPath("COM9", "/nonexistent/gpsrlink/tty"));
     engine.SetPortName(L"COM9:9600");
